After the several-games file tool has run an audit, the games list is refreshed and the game focused before is looked up again. If that game no longer shows, for example because a filter hides games whose files were just deleted, the lookup gives up and the user loses their place in the list. The focus should then go to the nearest game that stood after it and is still shown, or else to the nearest one before it. A focused game that still shows keeps the focus, and if none of those games remains, the selection is left alone as today.

The place the user was working at is stored in `focused`, a `std::optional<LastSelectedGameInfo>` that is filled inside the `tool.Reaudit` callback before the first `ScanGames` call. After `form.RefreshGamesList(false)`, `FindGameItem` searches the refreshed `VisibleOrder()` for exactly that one identity, and `SelectGameItem` is called only when the result is not negative.

That works as long as the focused game survives the refresh. The comment above the lookup names the other case itself: a deleted or filtered-out game gives a negative result, and the selection is left alone. For a tool whose purpose includes deleting and moving game files this is no rare case. With a filter that hides missing games, the focused game disappears as a direct result of the operation.

The cause is that a single identity is all that gets remembered. Once the refresh has replaced the visible order, nothing in this function still knows what stood beside the game. Whatever the refresh itself then selects has probably little to do with the old position, and in a long list the user has to scroll back to where they were. The neighbours therefore have to be recorded at the same moment as the focused game, before the first audit.

I considered storing only the row number and selecting the same row afterwards. That goes wrong as soon as games above the focused one vanish too, because each of them shifts the position by one row. It also goes wrong when the refresh sorts the list differently. Identities do not have this weakness, and the present code already prefers them to rows and pointers for the same reason.

I also considered passing true as the `fallback` argument of `FindGameItem`. By its declaration that yields the first visible item when nothing matches, so the user would land at the top of the list. That is a defined result, but it is not the place they were working at.

So I remember a `FocusedGamePlace`: the identity of the focused game, plus one key for each other shown game in order of preference. The games after the focused one come first, nearest first, and the games before it follow, again nearest first. Moving on to the next row is what list views usually do after a removal, and going backwards is needed only when nothing below has survived.

Suppose the visible order is 4, 7, 9, 12 and item 7 is focused. The audit finds item 7 missing, and the filter leaves 4, 9, 12. Under the present lines `FindGameItem` returns -1 and `SelectGameItem` is never called. Under the new lines the remembered neighbours are the keys of 9, 12 and 4 in that order, so item 9 gets the focus.

If 7, 9 and 12 all vanish, the refreshed order holds only 4. The present lines again do nothing. The new lines fail to find 9 and 12, reach 4 and select it. If the refreshed order is empty, the result stays -1 and the selection is left alone, exactly as it is now.

The focused game itself still goes through `FindGameItem` first, with the same arguments in effect. Whenever it is still shown, the same item is selected as today, and the neighbours are not consulted at all. That keeps the ordinary case unchanged and confines the new behaviour to the case where the lookup used to give up.

For the neighbours I do not want to call `FindGameItem` once per candidate. It looks for one game in the display order, so a large deletion could mean thousands of scans over a long list before a survivor turns up. Instead, the shown games go into a `std::map` from key to item index once, and the remembered keys are tried in turn. This map is built only when the focused game is gone.

The key is a `std::tuple` of the five fields that `GameIdentityOf` fills in: `Kind`, `System`, `KeyByte`, `SoftwareList` and `SetName`. The set name alone would not do, because two emulators or two software lists can hold the same name. Since `emplace` keeps the entry that is already there, the first of two equal keys in display order wins, which matches the documented behaviour of `FindGameItem`.

Skipping the other selected games among the neighbours would be tempting, since they are the ones the tool works on. I leave them in, because a selected game may well keep its files, for instance when a deletion fails, and it is then the nearest remaining row. Those that did vanish are simply not in the map and cost one failed lookup each.

The timing stays as it is. The place is recorded on the first `Reaudit` call, and later calls keep it, because by then an audit may already have changed what is focused. If no game is selected, nothing is recorded and the next audit tries again, as before. If the selected item is not in the visible order, only its identity is kept, so the outcome is the one of today. The refresh and the lookup still happen after the `BusyGuard` is gone, and `FocusGamesList` still runs last.

A test should pin down four situations: the focused game still shown, the focused game gone with its successor still there, every following game gone with a predecessor left, and nothing left at all. A fifth check with two games of the same set name in different systems would guard the key. The comments that promise an untouched selection for a filtered-out game also have to change, because that statement is no longer true.

@@ -4,7 +4,8 @@
  * list of what was left out, and the entries then move into a modal tool window. Search, tool and
  * saving of options run under one BusyGuard; the refresh waits until that guard is gone. Audits
  * asked for by the tool run while it is open, and the game focused before the first of them is
- * looked up again after the refresh.
+ * looked up again after the refresh. When the refreshed list no longer shows it, the nearest game
+ * that stood after it takes the focus, else the nearest one that stood before it.
  */
 #include "mainwindow/uMainSeveralGamesFiles.h"
 
@@ -30,8 +31,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,81 @@
         FormStatus->StopStatusTimer(true);
         FormStatus->CloseStatus();
     }
+}
+
+// A game's identity in a form that can be ordered: kind, system, key byte, software list, set name.
+using ShownGameKey = std::tuple<int, int, int, QString, QString>;
+
+ShownGameKey ShownGameKeyOf(const TEasyGameInfo &item)
+{
+    const LastSelectedGameInfo game = GameIdentityOf(item);
+    return ShownGameKey(game.Kind, game.System, game.KeyByte, game.SoftwareList, game.SetName);
+}
+
+// The focused game and what stood around it in the list. Everything is stored by value, because
+// a row or pointer may no longer fit once the list has been rebuilt.
+struct FocusedGamePlace {
+    LastSelectedGameInfo Game;
+    // The other shown games in the order in which they may take the focus: those after the
+    // focused game, nearest first, then those before it, nearest first.
+    std::vector<ShownGameKey> Neighbours;
+};
+
+// Empty when no game is selected; without neighbours when the selected game is not shown.
+std::optional<FocusedGamePlace> RememberFocusedGamePlace(const TFormMain &form)
+{
+    const TEasyGameInfo *game = form.SelectedGameItem();
+    if (!game)
+        return std::nullopt;
+    FocusedGamePlace place;
+    place.Game = GameIdentityOf(*game);
+    if (!form.Games || !form.GamesModel)
+        return place;
+    const std::vector<TEasyGameInfo> &items = form.Games->Items;
+    const std::vector<int> &order = form.GamesModel->VisibleOrder();
+    const auto current = std::find(order.begin(), order.end(), form.SelectedItemIndex());
+    if (current == order.end())
+        return place;
+    place.Neighbours.reserve(order.size() - 1);
+    const auto remember = [&place, &items](int item) {
+        if (item >= 0 && size_t(item) < items.size())
+            place.Neighbours.push_back(ShownGameKeyOf(items[size_t(item)]));
+    };
+    std::for_each(std::next(current), order.end(), remember);
+    std::for_each(std::make_reverse_iterator(current), order.rend(), remember);
+    return place;
+}
+
+// The item that takes the focus in the refreshed order: the remembered game itself, else its
+// first neighbour that is still shown, else -1.
+int FindFocusedGamePlace(const FocusedGamePlace &place, const std::vector<int> &order,
+                         const std::vector<TEasyGameInfo> &items)
+{
+    const int same = FindGameItem(order, items, place.Game, false);
+    if (same >= 0 || place.Neighbours.empty())
+        return same;
+    // One pass over the shown games, so that many vanished neighbours do not each cost a search
+    // of the whole list. Of equal games the first in display order is kept.
+    std::map<ShownGameKey, int> shown;
+    for (int item : order)
+        if (item >= 0 && size_t(item) < items.size())
+            shown.emplace(ShownGameKeyOf(items[size_t(item)]), item);
+    for (const ShownGameKey &neighbour : place.Neighbours) {
+        const auto found = shown.find(neighbour);
+        if (found != shown.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Leaves the selection alone when neither the game nor any of its neighbours is shown any more.
+void FocusGamePlaceAgain(TFormMain &form, const FocusedGamePlace &place)
+{
+    if (!form.Games || !form.GamesModel)
+        return;
+    const int item = FindFocusedGamePlace(place, form.GamesModel->VisibleOrder(), form.Games->Items);
+    if (item >= 0)
+        form.SelectGameItem(item);
 }
 
 }   // namespace
@@ -53,8 +133,9 @@
     // Set inside the guarded block and acted on after it, because the refresh has to wait until
     // the BusyGuard is destroyed.
     bool reload = false;
-    // The main window's focused game, remembered before the first audit and focused again after.
-    std::optional<LastSelectedGameInfo> focused;
+    // The main window's focused game with its neighbours in the list, remembered before the first
+    // audit; the game, or the nearest neighbour still shown, is focused after the refresh.
+    std::optional<FocusedGamePlace> focused;
     {
         BusyGuard busy;
         const std::vector<int> selected = form.SelectedItemIndexes();
@@ -150,12 +231,11 @@
             tool.Theme = &form.Theme;
             if (form.Icons)
                 tool.StandardIcon = [&form](int index, int size) { return form.Icons->StandardIcon(index, size); };
-            // The game's identity is stored by value, because a row or pointer may no longer fit
-            // once the list has been rebuilt. Later calls keep the first one.
+            // The place is remembered before anything is scanned, while the list still shows the
+            // games as the user left them. Later calls keep the first one.
             tool.Reaudit = [&form, &focused](const SeveralGamesChanges &changes) {
                 if (!focused)
-                    if (const TEasyGameInfo *game = form.SelectedGameItem())
-                        focused = GameIdentityOf(*game);
+                    focused = RememberFocusedGamePlace(form);
                 for (int system : changes.Systems)
                     form.ScanGames(ScanKindAll, system);
                 for (const auto &list : changes.SoftwareLists)
@@ -177,13 +257,10 @@
     }
     if (reload) {
         form.RefreshGamesList(false);
-        if (focused && form.Games && form.GamesModel) {
-            // Searched in the refreshed visible order; a negative result, as for a deleted or
-            // filtered-out game, leaves the selection alone.
-            const int item = FindGameItem(form.GamesModel->VisibleOrder(), form.Games->Items, *focused, false);
-            if (item >= 0)
-                form.SelectGameItem(item);
-        }
+        // Searched in the refreshed visible order, where a deleted or filtered-out game gives its
+        // place to a neighbour.
+        if (focused)
+            FocusGamePlaceAgain(form, *focused);
     }
     form.FocusGamesList();
 }
